The footprint benchmark accepts command lines it cannot honour. A mistyped option is taken for a program's path or silently ignored, a third path is ignored, and `--startup` with `--idle` measures nothing yet ends with 0. A floor program given by a bare or forward-slash path gets a wrong start folder, and a renamed one is looked for under its old name.

Refuse unusable arguments with a short usage text and exit code 2. Report a missing program, with exit code 1, before any measuring. Make relative paths and a renamed floor work. A full run is long, so mistakes should show at once.

The argument loop in `main` knows three options and pushes everything else onto `paths`. Only `paths[0]` and `paths[1]` are ever read afterwards, so the loop has no notion of a wrong argument. Whatever it does not recognise is either a program to measure or nothing at all.

Take `--idel`, a slip for `--idle`. Given alone it becomes `paths[0]`, so `murovex` is the string `--idel` and the run fails later with a complaint about a file. Given after two proper paths it becomes `paths[2]`, which nothing reads, so the full plan runs although the user wanted only the idle part. That second case is the worse one, because the output looks legitimate.

With the new reading, both command lines stop at once with `unknown option --idel`, followed by the usage line. I treat any argument that starts with a dash as an option, so that `-quick` is caught as well as `--qick`. A file whose relative path really starts with a dash can still be given with `.\` in front of it. An ordinary third path is refused too, since there is no third program it could stand for.

The combination of `--startup` and `--idle` is a different kind of mistake, because each option is valid by itself. The first selects a plan that measures only the start-up, and the second then sets `startRounds` to 0. What remains has neither start-up rounds nor idle rounds, so the program goes through the motions and returns 0. An exit code of 0 for a run without a single figure is misleading, above all to a script.

I test that case on the resulting plan, not on which options were typed: it is refused when `idleOnly` is set and `idleRounds` is 0. Of `--quick` and `--startup` the last one given replaces the plan today, and I keep that. It follows that `--startup --idle --quick`, which ends up with the quick plan and does measure the tray, still runs as before. The comment above `Plan` now states these rules, since they could only be worked out from the loop.

The paths have a problem of their own. `FolderOf` cuts at the last backslash, and when there is none `find_last_of` gives `npos`, so `substr` returns the whole string. For a floor given as `floor_tray.exe` the start folder is therefore `floor_tray.exe`, which is a file and not a folder. A path such as `C:/bench/floor_tray.exe` suffers the same way, because it holds only forward slashes.

I could teach `FolderOf` to return `.` when it finds no backslash and to look for both kinds of slash. That would repair the folder but leave the executable path relative, and a program that is started in another folder is a poor place for relative paths. `GetFullPathNameA` settles both points in one call: it completes the path from the current folder and turns forward slashes into backslashes. `FolderOf` can then stay exactly as it is.

As an example, with `C:\bench` as the current folder, the argument `floor_tray.exe` now becomes `C:\bench\floor_tray.exe`, and its folder is `C:\bench`. The argument `C:/bench/floor_tray.exe` gives the same two values. An absolute path with backslashes comes through with the same meaning, so command lines that work today are not disturbed.

The floor's `exeName` is fixed to `floor_tray.exe`, even when the second argument names another file. That field holds the name by which Linux shows the process in its command line, so a floor called `floor_new.exe` would probably not be found when its memory and wake-ups are read. Taking the name from the full path fixes this, and it still gives `floor_tray.exe` for the default location. The window class stays `MurovexFloor`, because a renamed copy of the floor keeps its class.

Both files should be checked before anything is prepared. At present `main` turns the strings straight into programs, and a missing floor would probably come to light only when it is first started, after the program's folder and inventory are already written. `ProgramFile` asks for the file's attributes and refuses a path that does not exist or is a folder. Its message says which of the two programs is missing and where it was looked for, which also helps when the default location is wrong.

I keep a missing program at exit code 1 and use 2 only for arguments that can never be right. A missing file is usually a build that has not been made yet, and the usage text would not help with that. This needs an exception type of its own, `BadArguments`, derived from `std::runtime_error`, and its handler has to stand before the one for `std::exception`, or the general handler would take it first.

`OwnFolder` has a small gap of the same kind. It ignores the result of `GetModuleFileNameA`, so a failure leaves `path` uninitialised, and a path that does not fit is cut. It now checks for 0 and for a length that reaches `MAX_PATH`, and throws in both cases. The call stands outside the `try` block today, so an exception from it would end the program without a message. I therefore move the whole set-up inside, which also covers the new argument errors.

Some limits stay on purpose. Paths remain ANSI and within `MAX_PATH`, like the buffer in `OwnFolder`. `FullPath` refuses a longer one, and also an empty argument, for which `GetFullPathNameA` returns 0. The path in that message is quoted, so that an empty one can be recognised. The choice of inventory sizes still depends on `idleOnly`, which now comes from the request that was read.

These cases are best pinned down by running the benchmark with bad arguments, which needs no measuring. An unknown option, a third path, and `--startup --idle` in either order should each print the usage line and return 2. A floor path that does not exist should return 1 and name the full path, with no `footprint` folder created if there was none before. A `--quick` run with a renamed floor, given by a relative path, should then show that the start folder and the process name are right.

@@ -16,7 +16,11 @@
 // machine is shared). Start-up ratios are taken pair by pair. Memory,
 // wake-ups and CPU come from what Linux counts for each process. Run
 // through cmake/wine-run.sh; the programs are found beside this one
-// (app\murovex.exe and floor_tray.exe), or given as arguments.
+// (app\murovex.exe and floor_tray.exe), or given as arguments: first the
+// program, then the floor, each path absolute or from the current folder.
+// Ends with 0 after measuring (whether or not the targets are met), with 1
+// when a program is missing or a measurement fails, and with 2 when the
+// arguments make no sense.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +40,9 @@
 // "--quick" shortens every wait and count, to try the benchmark itself out;
 // "--startup" measures only the start-up, in more rounds, while looking
 // for where its time goes; "--idle" only the tray with 1,000 pictures.
+// Of "--quick" and "--startup" the last one given counts; "--idle" goes
+// with "--quick", but not with "--startup", which leaves it nothing to
+// measure.
 struct Plan {
   int startRounds = 7;
   int idleRounds = 3;
@@ -50,10 +57,35 @@
   return path.substr(0, path.find_last_of('\\'));
 }
 
+std::string NameOf(const std::string& path) {
+  return path.substr(path.find_last_of('\\') + 1);
+}
+
+// The path completed from the current folder, with backslashes only, so
+// that FolderOf and NameOf find a folder and a name in it.
+std::string FullPath(const std::string& path) {
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("cannot use the path \"" + path + "\"");
+  return std::string(full, length);
+}
+
+// The full path of a program to measure; refused here when there is no such
+// file, before anything is written or started.
+std::string ProgramFile(const std::string& who, const std::string& path) {
+  const std::string full = FullPath(path);
+  const DWORD attributes = GetFileAttributesA(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    throw std::runtime_error("the " + who + " is not at " + full);
+  }
+  return full;
+}
+
 std::string OwnFolder() {
   char path[MAX_PATH];
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return FolderOf(path);
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("cannot tell the benchmark's own folder");
+  return FolderOf(std::string(path, length));
 }
 
 void WriteWhole(const std::string& path, const std::string& bytes) {
@@ -197,35 +229,62 @@
   std::fflush(stdout);
 }
 
+const char kUsage[] = "usage: bench_footprint [--quick] [--startup | --idle] [program [floor]]";
+
+// The command line asks for something that cannot be done.
+struct BadArguments : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct Request {
+  Plan plan;
+  bool idleOnly = false;
+  std::vector<std::string> paths;  // at most two: the program, then the floor
+};
+
+Request ReadArguments(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") {
+      request.plan = kQuick;
+    } else if (argument == "--startup") {
+      request.plan = kStartupOnly;
+    } else if (argument == "--idle") {
+      request.idleOnly = true;
+    } else if (argument.starts_with("-")) {
+      throw BadArguments("unknown option " + argument);
+    } else if (request.paths.size() == 2) {
+      throw BadArguments("one path too many: " + argument);
+    } else {
+      request.paths.push_back(argument);
+    }
+  }
+  if (request.idleOnly) {
+    if (request.plan.idleRounds == 0) throw BadArguments("--startup and --idle together measure nothing");
+    request.plan.startRounds = 0;
+  }
+  return request;
+}
+
 }  // namespace
 }  // namespace mvx::bench
 
 int main(int argc, char** argv) {
   using namespace mvx::bench;
-  const std::string here = OwnFolder();
-  Plan plan;
-  bool idleOnly = false;
-  std::vector<std::string> paths;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--quick") {
-      plan = kQuick;
-    } else if (std::string(argv[i]) == "--startup") {
-      plan = kStartupOnly;
-    } else if (std::string(argv[i]) == "--idle") {
-      idleOnly = true;
-    } else {
-      paths.push_back(argv[i]);
-    }
-  }
-  const std::string murovex = paths.size() > 0 ? paths[0] : here + "\\app\\murovex.exe";
-  const std::string floorExe = paths.size() > 1 ? paths[1] : here + "\\floor_tray.exe";
-  if (idleOnly) plan.startRounds = 0;
-  const std::string root = here + "\\footprint";
   try {
-    const Program floor{"floor_tray.exe", floorExe, FolderOf(floorExe), "MurovexFloor"};
+    const Request request = ReadArguments(argc, argv);
+    const Plan& plan = request.plan;
+    const std::vector<std::string>& paths = request.paths;
+    const std::string here = OwnFolder();
+    const std::string murovex = ProgramFile("program", paths.size() > 0 ? paths[0] : here + "\\app\\murovex.exe");
+    const std::string floorExe = ProgramFile("floor", paths.size() > 1 ? paths[1] : here + "\\floor_tray.exe");
+    const std::string root = here + "\\footprint";
+    const Program floor{NameOf(floorExe), floorExe, FolderOf(floorExe), "MurovexFloor"};
     std::printf("bench_footprint: program and floor under Wine; medians\n");
     std::vector<Program> programs;
-    const std::vector<int> sizes = idleOnly ? std::vector<int>{1000} : std::vector<int>{1000, 100000};
+    const std::vector<int> sizes = request.idleOnly ? std::vector<int>{1000} : std::vector<int>{1000, 100000};
     for (int pictures : sizes) {
       double dataMb = 0;
       programs.push_back(PrepareProgram(murovex, root, pictures, dataMb));
@@ -233,6 +292,9 @@
       if (plan.idleRounds > 0) ReportIdle(plan, floor, programs.back(), pictures, dataMb);
     }
     if (plan.longIdleMs > 0) ReportLongIdle(plan, floor, programs.front());
+  } catch (const BadArguments& e) {
+    std::printf("bench_footprint: %s\n%s\n", e.what(), kUsage);
+    return 2;
   } catch (const std::exception& e) {
     std::printf("bench_footprint: %s\n", e.what());
     return 1;
